Which aggregates accept only numbers is recorded in two separate lists of kinds, and a numeric kind missing from one of them would silently report the percentile error text. Keep that knowledge in one place so the two cannot drift apart, with unchanged errors and results.

feed() rejects a non-number in two steps. It first asks is_numeric_kind whether kind_ needs numbers, and then asks numeric_error for the text to throw. Both are switches over AggregateKind, and they have to agree. The weak point is the default of numeric_error: it returns the percentile text for whatever kind is left over, and its comment has to explain that only the two percentiles get there because of what is_numeric_kind accepts. If someone adds a numeric kind to is_numeric_kind alone, its users are told that "percentile functions require numeric values", and nothing flags the mistake.

The message already implies the answer to the yes/no question, because a kind needs numbers exactly when it has a text for refusing other values. So I let numeric_error name PercentileCont and PercentileDisc explicitly and return nullptr by default, and is_numeric_kind goes away. I could instead keep is_numeric_kind and define it as a null test on numeric_error, but feed() would then run the same switch twice to raise one error. Merely adding the percentile cases to numeric_error would still leave two lists to maintain.

In feed(), the test on the value now comes first: a number skips the lookup, and a non-number throws only if numeric_error returns a message. The null return stays above this check, so a null is still dropped without an error. Building the text remains valid, since message is a const char* added to a std::string and is known to be non-null at that point.

Take a string fed to PercentileDisc. At present is_numeric_kind returns true and the default supplies "percentile functions require numeric values, got " plus the type name; afterwards the explicit case supplies the same text. For a string fed to Collect, is_numeric_kind returns false today and the value goes on; afterwards numeric_error returns nullptr and the value goes on as well. A test should pin down the exact message for each of the six numeric kinds, and check that count, min, max and collect still accept a string.

@@ -55,23 +55,12 @@
     case AggregateKind::Stdev:
     case AggregateKind::StdevP:
       return "stdev() requires numeric values, got ";
-    default:
-      // Among the kinds is_numeric_kind accepts, only the two percentiles reach this default.
-      return "percentile functions require numeric values, got ";
-  }
-}
-
-bool is_numeric_kind(AggregateKind kind) {
-  switch (kind) {
-    case AggregateKind::Sum:
-    case AggregateKind::Avg:
-    case AggregateKind::Stdev:
-    case AggregateKind::StdevP:
     case AggregateKind::PercentileCont:
     case AggregateKind::PercentileDisc:
-      return true;
+      return "percentile functions require numeric values, got ";
     default:
-      return false;
+      // The other kinds take values of any type, so they have no message.
+      return nullptr;
   }
 }
 
@@ -157,8 +146,10 @@
 void Aggregator::feed(V&& value) {
   // Nulls are dropped before the type check, so a null never raises a type error in sum or avg.
   if (value.is_null()) return;
-  if (is_numeric_kind(kind_) && !value.is_number()) {
-    throw Error::Type(numeric_error(kind_) + std::string(value_type_name(value)));
+  if (!value.is_number()) {
+    if (const char* message = numeric_error(kind_)) {
+      throw Error::Type(message + std::string(value_type_name(value)));
+    }
   }
   // Without a set the value goes straight on, moved when it was passed as an rvalue.
   if (!kept_ || !kept_->seen) return accumulate(std::forward<V>(value));
